When a source holds several copies of the same nt_qq_<hash> folder, only the first copy counts. If that copy lies outside any account's numbered folder, an extra account named by the hash appears, and the account that a later copy names stays unmarked. If the first copy's nt_msg.db is cut short, an encrypted later copy goes unnoticed. Separately, when a path contains the numbers of two accounts, list order decides between them. We want the database matched to the account its copies name, the nearest number to win, and an encrypted copy to be noticed. FindQqNtFolders must keep its results.

The matching of nt_msg.db files to accounts happens in AddQqNtAccounts, which works on what FindQqNtFolders returns. FindQqNtFolders inserts each hash into a std::set and skips a record whose hash is already there. By the time AddQqNtAccounts looks for an account, every copy after the first is gone, together with its path and its bytes.

That loses information in two ways. The path is the only thing that ties a folder to an account number, and the first copy may lie where no number stands above it. The first bytes of the file decide chatsEncrypted, and the first copy may be a truncated file that says nothing. In both cases a later copy could give the answer, but it has already been dropped.

Take a chosen folder with an account whose uin is 10001 and two files: copy1/nt_qq_ab12/nt_msg.db, which is 4 bytes long, and copy2/10001/nt_db/nt_qq_ab12/nt_msg.db, which is encrypted. Assume the index names them in that order. Today only the copy1 record survives. No component above its nt_qq_ab12 is 10001, so a new account with userName nt_qq_ab12 is appended. Its file is shorter than 16 bytes, so chatsEncrypted is false, and account 10001 carries no mark at all.

The second weakness is the std::find_if over qqUsers. Its predicate asks only whether the number occurs somewhere above the folder, so the first account in the list that satisfies it wins. Where one account's folder contains data of another, both numbers occur in the path. Then the position in qqUsers decides, although the path itself says which folder is closer to the database.

For example, 10001/received/20002/nt_db/nt_qq_cd34/nt_msg.db names both 10001 and 20002. If 10001 comes first in qqUsers, the database is attached to it today. The folder 20002 is two levels above nt_qq_cd34 and 10001 is four levels above it, so 20002 is the better reading whatever the list order is.

The fix for the first weakness is to keep the copies until an account is chosen. I gather them in FindNtFolderCopies, which returns one vector per hash, in the order in which the index first names each hash, with the copies inside it in index order too. A std::map from hash to position replaces the set. The lookup, the name check and the ReadyStoredFile check keep their present form, so the same records qualify as before.

FindQqNtFolders is declared in the header with a documented promise: once per hash, the first the index names. I do not want to return every copy from there, because callers may rely on that promise. It therefore becomes a thin view that takes the front element of each group. Since a group is created by the first qualifying record of its hash, this gives the same list in the same order.

A simpler alternative would be to let the set remain and prefer a later record when its path contains a number. FindQqNtFolders knows nothing about accounts, though, and a numeric component need not be an account's number. The decision belongs where qqUsers is at hand, so the copies have to travel to AddQqNtAccounts.

There I treat a hash as standing for one account. The copies are tried in order and the first one whose path names an account decides for the whole group. Only when none of them does is the account named by the hash created, so its existing comment stays true. Marking a different account for each copy would also be possible, but it would put one hash under two accounts when stray copies disagree, and today one hash never marks more than one.

For the nearest number I compute a distance instead of a yes or no. FoldersUpTo returns 1 for the direct parent of nt_qq_<hash>, larger values further up, and 0 when the number does not occur or is not a number. The last component, the hash folder itself, is never compared, just as the pop_back excludes it today. QqNtFolderBelongsTo then only asks whether the distance is nonzero, so both questions share one reading of the path and its answers do not change.

NearestNamedAccount keeps the existing isTim == 0 condition. It replaces its candidate only when the new distance is strictly smaller, so two entries with the same uin still resolve to the first one. Accounts created from a hash get no uin here, so they probably fail the number check as before and cannot attract a later folder.

The choice of file needs almost no new rule. The present condition already lets an encrypted database replace one that is not encrypted, for two folders tied to one account. Applying it to every copy through MarkNtChats gives what is wanted: the first copy is recorded, and the first encrypted one takes over if the earlier ones were not. Once chatsEncrypted is set, the function returns without reading further files, which changes nothing because the old condition would not have replaced the path either.

With the first example, the copy2 path now selects account 10001 and no account named by the hash appears. MarkNtChats first stores the copy1 path with chatsEncrypted false, then replaces it with the copy2 path and sets chatsEncrypted to true. With the second example, the distances are 4 for 10001 and 2 for 20002, so 20002 is marked in either list order. A source with one copy per hash and at most one account number in each path gives the same accounts as today.

Tests should pin down both examples, the second with qqUsers in both orders. A further case should hold two copies with no number above either and expect exactly one account named by the hash. Another should check that FindQqNtFolders still returns a single entry, with the first copy's storedPath, when two copies exist. For QqNtFolderBelongsTo, it is worth keeping a case where the number occurs only as part of a longer component, which must remain false.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "backup/encrypted_backup.h"
@@ -18,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of one hash, wherever the source holds a copy, in the index's
+// order; never empty.
+using NtFolderCopies = std::vector<QqNtFolder>;
 
 std::vector<std::string> PathComponents(const std::string& path) {
   std::vector<std::string> components;
@@ -65,8 +69,67 @@
   return folder;
 }
 
+// Every folder holding a readable nt_msg.db, grouped by hash; the groups in
+// the order the index first names their hashes.
+std::vector<NtFolderCopies> FindNtFolderCopies(backup::CFileListDB& index) {
+  backup::FileRecordList records;
+  // A suffix in the manifests (where "_" matches any one character, hence
+  // the check of each name below), a substring of the path in folder mode
+  // (which also finds "nt_msg.db-wal").
+  index.FindFileRecords(std::string("/") + kQqNtMessageDbName, kQqDomain, records, true);
+  std::vector<NtFolderCopies> found;
+  std::map<std::string, std::size_t> positions;  // hash -> its group in found
+  for (const auto& record : records) {
+    std::optional<QqNtFolder> folder = NtFolderOf(RelativePathOf(index, *record));
+    if (!folder || !backup::ReadyStoredFile(record->storedPath)) continue;
+    folder->storedPath = record->storedPath;
+    const auto [position, isNew] = positions.try_emplace(folder->hash, found.size());
+    if (isNew) found.emplace_back();
+    found[position->second].push_back(std::move(*folder));
+  }
+  return found;
+}
+
 bool IsNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How far above nt_qq_<hash> the nearest folder named exactly number lies:
+// 1 for its parent; 0 when there is none or number is not a number.
+std::size_t FoldersUpTo(const QqNtFolder& folder, const std::string& number) {
+  if (!IsNumber(number)) return 0;
+  const std::vector<std::string> components = PathComponents(folder.folderPath);
+  for (std::size_t up = 1; up < components.size(); ++up) {
+    if (components[components.size() - 1 - up] == number) return up;
+  }
+  return 0;
+}
+
+// The account whose number names the nearest folder above folder (the first
+// of equals), or null. An account with isTim set keeps its own domain, and
+// the unknown account has no number: neither is ever the one.
+CQqLocalUser* NearestNamedAccount(const std::vector<std::unique_ptr<CQqLocalUser>>& accounts,
+                                  const QqNtFolder& folder) {
+  CQqLocalUser* nearest = nullptr;
+  std::size_t nearestUp = 0;
+  for (const auto& account : accounts) {
+    if (account->isTim != 0) continue;
+    const std::size_t up = FoldersUpTo(folder, account->uin);
+    if (up == 0 || (nearest != nullptr && up >= nearestUp)) continue;
+    nearest = account.get();
+    nearestUp = up;
+  }
+  return nearest;
+}
+
+// Records folder's nt_msg.db with account. Of several, the first encrypted
+// one is the one to tell of, else the first.
+void MarkNtChats(CQqLocalUser& account, const QqNtFolder& folder) {
+  if (account.chatsEncrypted) return;
+  const bool encrypted = ReadQqNtDbKind(folder.storedPath) == QqNtDbKind::kEncrypted;
+  if (!account.ntMessageDb.empty() && !encrypted) return;
+  account.ntMessageDb = folder.storedPath;
+  account.chatsEncrypted = encrypted;
 }
 
 }  // namespace
@@ -80,39 +143,26 @@
 }
 
 std::vector<QqNtFolder> FindQqNtFolders(backup::CFileListDB& index) {
-  backup::FileRecordList records;
-  // A suffix in the manifests (where "_" matches any one character, hence
-  // the check of each name below), a substring of the path in folder mode
-  // (which also finds "nt_msg.db-wal").
-  index.FindFileRecords(std::string("/") + kQqNtMessageDbName, kQqDomain, records, true);
   std::vector<QqNtFolder> folders;
-  std::set<std::string> hashes;
-  for (const auto& record : records) {
-    std::optional<QqNtFolder> folder = NtFolderOf(RelativePathOf(index, *record));
-    if (!folder || !backup::ReadyStoredFile(record->storedPath)) continue;
-    if (!hashes.insert(folder->hash).second) continue;
-    folder->storedPath = record->storedPath;
-    folders.push_back(std::move(*folder));
-  }
+  for (NtFolderCopies& copies : FindNtFolderCopies(index)) folders.push_back(std::move(copies.front()));
   return folders;
 }
 
 bool QqNtFolderBelongsTo(const QqNtFolder& folder, const std::string& number) {
-  if (!IsNumber(number)) return false;
-  std::vector<std::string> components = PathComponents(folder.folderPath);
-  if (!components.empty()) components.pop_back();  // nt_qq_<hash> itself
-  return std::find(components.begin(), components.end(), number) != components.end();
+  return FoldersUpTo(folder, number) != 0;
 }
 
 bool CLocalUserList::AddQqNtAccounts() {
-  const std::vector<QqNtFolder> folders = FindQqNtFolders(*fileIndex);
-  for (const QqNtFolder& folder : folders) {
-    // A QQ account the archive names, when the path ties the folder to it;
-    // TIM keeps its own domain, and the unknown account has no number.
-    const auto tied = std::find_if(qqUsers.begin(), qqUsers.end(), [&folder](const auto& account) {
-      return account->isTim == 0 && QqNtFolderBelongsTo(folder, account->uin);
-    });
-    CQqLocalUser* account = tied != qqUsers.end() ? tied->get() : nullptr;
+  const std::vector<NtFolderCopies> found = FindNtFolderCopies(*fileIndex);
+  for (const NtFolderCopies& copies : found) {
+    const QqNtFolder& folder = copies.front();  // the copies share its hash
+    // One hash is one account: the first copy whose path ties it to an
+    // account the archive names decides for all of them.
+    CQqLocalUser* account = nullptr;
+    for (const QqNtFolder& copy : copies) {
+      account = NearestNamedAccount(qqUsers, copy);
+      if (account != nullptr) break;
+    }
     if (account == nullptr) {
       // Nothing readable names the account: the folder's hash does. It has
       // no number, so no older file is looked for under it.
@@ -125,14 +175,9 @@
       account = made.get();
       qqUsers.push_back(std::move(made));
     }
-    const bool encrypted = ReadQqNtDbKind(folder.storedPath) == QqNtDbKind::kEncrypted;
-    // Two folders tied to one account: an encrypted one is the one to tell of.
-    if (account->ntMessageDb.empty() || (encrypted && !account->chatsEncrypted)) {
-      account->ntMessageDb = folder.storedPath;
-      account->chatsEncrypted = encrypted;
-    }
+    for (const QqNtFolder& copy : copies) MarkNtChats(*account, copy);
   }
-  return !folders.empty();
+  return !found.empty();
 }
 
 }  // namespace chat
